The tool box tests say little about which drawing colour a click changes. The spectrum is compared with its painted picture but never clicked, palette grid picks are checked for entry 1 only, and the indicator is shown only colour codes 0 and 3. A surface that gives a wrong colour, or overwrites the other mouse button's colour, could pass. Please cover picks from the sixteen swatches, every palette cell and the spectrum's sample points with both buttons, including the side that must stay. Also cover recoloured swatches, button numbering, indicator codes 1 and 2, and both colours around an indicator click.

The tool box keeps two drawing colours per document, `LeftColor` and `RightColor`, and several surfaces write to them. The rule a user relies on has two halves: the button that clicks receives the colour under the mouse, and the other button's colour stays as it was. The present checks mostly state the first half, and for a few inputs.

The palette grid shows this well. The test clicks entry 1 with the left button and reads `LeftColor`, then clicks at 9, 1 with the right button and reads `RightColor`. Both points lie in the same cell, so both sides are expected to hold `PaletteIndexColor(1)`. A right click that wrote both sides would still satisfy the check on `RightColor`, because nothing reads `LeftColor` again afterwards.

The spectrum loop has a different gap. It takes `SpectrumColorAt` for twelve points and compares each result with the rendered pixel. That ties the picture to the colour function, but no mouse handler runs there, although the header declares `Image6MouseUp` for exactly this purpose. If that handler passed its coordinates in the wrong order, the loop would not notice.

I want one statement of the rule that every surface can share, so I put a helper, `ExpectPick`, into the `Box` fixture. It takes a callable that performs the pick with a given button, and the colour wanted. It runs the pick with the left and then the right button and checks both document colours each time. Repeating four expectations in each test would also work, but the check on the untouched side is the one that is easily forgotten.

The starting colours need some care. If a side already holds the wanted colour, a pick that does nothing passes. The helper therefore derives both starting values from the wanted colour: `want ^ 0x010101` on the left and `want ^ 0x020202` on the right. They always differ from the wanted colour and from each other, whatever a palette entry happens to be. A fixed pair of constants would rest on the hope that no swatch or palette entry matches them.

Take a spectrum point on the top row, where the header describes the colour as white. Under the present lines the only result is that the rendered pixel equals white. With the helper, the document starts at 0xFEFEFE on the left and 0xFDFDFD on the right. After a left click it must hold 0xFFFFFF and 0xFDFDFD, and after the reset and a right click it must hold 0xFEFEFE and 0xFFFFFF. The existing pixel comparison stays in front of this, so the same point now ties the picture, the colour function and the click together.

For the grid I walk through all 256 entries and click the middle of each cell, at `7 * (entry % 8) + 3` and `7 * (entry / 8) + 3`. Entry 9 is clicked at 10, 10 and entry 255 at 52, 220. Each point is first run through `PaletteEntryAt` with an `ASSERT_EQ`, so a mistake in the arithmetic is told apart from a wrong colour. The middle of the cell keeps this loop away from the cell borders, which are a question of the mapping and not of the pick.

The present lines also show that a second click in the cell of entry 1 raises `PaletteEditorOpened` to 1. The helper clicks every cell twice, so the editor request probably fires many times during the loop. The test host only counts those requests, so this does no harm. I make no claim about the count there, because the exact rule that opens the editor is not the subject of this work.

The swatches get a loop over all sixteen. The header says that `ButtonColors` holds the colour each swatch shows and gives, so the first expectation is that a new tool box starts with `SwatchColors`. Each swatch then goes through the helper. I also compare the record of `host.Colors` for each swatch: one entry with code 0 and one with code 1, both carrying the swatch's colour. The neighbouring check of `Colors[3]` already uses code 1 for a right-hand colour, so this follows the same convention.

A swatch can also be recoloured, since the header mentions the palette entries of a sixteen-colour document. I give each swatch a new colour in turn with `SetSwatchColor` and keep an expected copy of the whole array. Comparing the whole array shows that only the named swatch changes, and the pick shows that the click uses the new colour and not the fixed one. The values `0x102030 + swatch` are all different, so a mixed-up index fails.

`SwatchOfButton` is documented for numbers 1 to 16, with -1 for any other number. I do not want to freeze the layout of the buttons in a table here, because the header does not state it. The test asks only that the sixteen numbers reach sixteen different swatches within 0 to 15, and that -1, 0 and 17 give -1. A `std::set` is enough to detect a swatch that is named twice.

The helper resets both colours before each click, so it cannot show that a colour survives a later pick from another surface. A short sequence covers that: a swatch on the left, the spectrum on the right, then the grid on the left, a swap through `Image5Click`, and one more swatch. After each step from the second on, both sides are read. The grid click at 10, 10 is entry 9 again, which keeps the arithmetic easy to follow.

The indicator has the same kind of gap. The lines there show the result of codes 0 and 3, while the header says that 0 and 2 mean the left colour and anything else the right one. I show green with code 2 and yellow with code 1, and read the two pixels as well as `ShownLeftColor` and `ShownRightColor` after each. The values are stored with red in the low byte, so yellow is 0x00FFFF as a `TColor` and 0xFFFF00 as a pixel.

In the test that sends real mouse releases to the indicator, only `LeftColor` is read after the right and the left button, and neither colour is read directly after the middle one. I add the missing reads: both colours unchanged after the right and the middle button, and 0x0000FF on the right after the swap. The existing expectations all remain. The only other needs are the standard headers `<functional>` and `<set>`, and since the program itself does not change, what has to be confirmed is that the handlers behave as their header describes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QtGlobal>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "common/sandbox.h"
@@ -61,6 +63,21 @@
       for (int32_t id = 0; id < ToolCount; ++id)
         if (box->Menus[size_t(id)] == menu) menusOpened.push_back(id);
     };
+  }
+  // Runs a colour pick with the left, then with the right button: the clicking button's drawing
+  // colour becomes the wanted one, the other button's stays. Both start from colours that differ
+  // from the wanted one and from each other.
+  void ExpectPick(const std::function<void(Qt::MouseButton)>& pick, TColor want) {
+    const TColor oldLeft = TColor(want ^ 0x010101), oldRight = TColor(want ^ 0x020202);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const bool left = button == Qt::LeftButton;
+      SCOPED_TRACE(left ? "left button" : "right button");
+      doc->LeftColor = oldLeft;
+      doc->RightColor = oldRight;
+      pick(button);
+      EXPECT_EQ(doc->LeftColor, left ? want : oldLeft);
+      EXPECT_EQ(doc->RightColor, left ? oldRight : want);
+    }
   }
   // A press and release of a tool button as the button itself reports them.
   void Click(int32_t tool, Qt::MouseButton button) {
@@ -187,11 +204,15 @@
   release(Qt::RightButton);
   EXPECT_EQ(host.Slideouts, 1);
   EXPECT_EQ(doc.LeftColor, TColor(0x0000FF));
+  EXPECT_EQ(doc.RightColor, TColor(0x00FF00));
   release(Qt::MiddleButton);
   EXPECT_EQ(host.Slideouts, 1);
+  EXPECT_EQ(doc.LeftColor, TColor(0x0000FF));
+  EXPECT_EQ(doc.RightColor, TColor(0x00FF00));
   release(Qt::LeftButton);
   EXPECT_EQ(host.Slideouts, 1);
   EXPECT_EQ(doc.LeftColor, TColor(0x00FF00));
+  EXPECT_EQ(doc.RightColor, TColor(0x0000FF));
 }
 
 // The mouse moving over the tool box hides the stamp preview left on the picture.
@@ -272,6 +293,13 @@
   b.box->PaintBox2MouseUp(Qt::RightButton, 9, 1);
   EXPECT_EQ(b.host.PaletteEditorOpened, 1);
   EXPECT_EQ(b.doc->RightColor, PaletteIndexColor(1));
+  // Every cell, clicked in its middle, gives its own entry's colour to the clicking button's side.
+  for (int32_t entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    const int32_t x = 7 * (entry % 8) + 3, y = 7 * (entry / 8) + 3;
+    ASSERT_EQ(TDockableForm::PaletteEntryAt(x, y), entry);
+    b.ExpectPick([&](Qt::MouseButton button) { b.box->PaintBox2MouseUp(button, x, y); }, PaletteIndexColor(entry));
+  }
 }
 
 TEST(ToolBox, LightToolTogglesAndTheSelectorEndsDown) {
@@ -310,6 +338,69 @@
   EXPECT_EQ(b.host.Colors[3], (std::pair<int32_t, TColor>{1, 0x0000FF}));
 }
 
+// Each of the sixteen swatches, at first in the fixed colours, gives its colour to the side of the
+// button that clicks it, and the main window hears of each click once.
+TEST(ToolBox, EverySwatchGivesItsColourToTheClickingButtonsSide) {
+  Box b;
+  EXPECT_EQ(b.box->ButtonColors, TDockableForm::SwatchColors);
+  for (int32_t swatch = 0; swatch < 16; ++swatch) {
+    SCOPED_TRACE(swatch);
+    const TColor want = TDockableForm::SwatchColors[size_t(swatch)];
+    b.host.Colors.clear();
+    b.ExpectPick([&](Qt::MouseButton button) { b.box->QelBtn8MouseUp(swatch, button); }, want);
+    EXPECT_EQ(b.host.Colors, (std::vector<std::pair<int32_t, TColor>>{{0, want}, {1, want}}));
+  }
+}
+
+// A swatch given another colour (a sixteen-colour document's palette entry) gives that one from
+// then on; the other swatches keep theirs.
+TEST(ToolBox, ARecolouredSwatchGivesItsNewColour) {
+  Box b;
+  std::array<TColor, 16> shown = b.box->ButtonColors;
+  for (int32_t swatch = 0; swatch < 16; ++swatch) {
+    SCOPED_TRACE(swatch);
+    const TColor fresh = TColor(0x102030 + swatch);
+    shown[size_t(swatch)] = fresh;
+    b.box->SetSwatchColor(swatch, fresh);
+    EXPECT_EQ(b.box->ButtonColors, shown);
+    b.ExpectPick([&](Qt::MouseButton button) { b.box->QelBtn8MouseUp(swatch, button); }, fresh);
+  }
+}
+
+// The colour buttons 1 to 16 name the sixteen swatches, each once; other numbers name none.
+TEST(ToolBox, TheColourButtonNumbersNameEachSwatchOnce) {
+  std::set<int32_t> seen;
+  for (int32_t number = 1; number <= 16; ++number) {
+    const int32_t swatch = TDockableForm::SwatchOfButton(number);
+    EXPECT_GE(swatch, 0) << number;
+    EXPECT_LT(swatch, 16) << number;
+    EXPECT_TRUE(seen.insert(swatch).second) << number;
+  }
+  for (int32_t number : {-1, 0, 17}) EXPECT_EQ(TDockableForm::SwatchOfButton(number), -1) << number;
+}
+
+// The two sides may be picked on different surfaces: each pick keeps the other side's colour, and
+// the swap exchanges what the surfaces gave.
+TEST(ToolBox, TheSidesKeepColoursPickedOnDifferentSurfaces) {
+  Box b;
+  const int32_t w = b.box->Image6->width(), h = b.box->Image6->height();
+  const TColor fromSpectrum = TDockableForm::SpectrumColorAt(w / 3, h / 2, w, h);
+  const TColor fromGrid = PaletteIndexColor(9);
+  b.box->QelBtn8MouseUp(5, Qt::LeftButton);  // red
+  b.box->Image6MouseUp(Qt::RightButton, w / 3, h / 2);
+  EXPECT_EQ(b.doc->LeftColor, TColor(0x0000FF));
+  EXPECT_EQ(b.doc->RightColor, fromSpectrum);
+  b.box->PaintBox2MouseUp(Qt::LeftButton, 10, 10);  // the second cell of the second row
+  EXPECT_EQ(b.doc->LeftColor, fromGrid);
+  EXPECT_EQ(b.doc->RightColor, fromSpectrum);
+  b.box->Image5Click();
+  EXPECT_EQ(b.doc->LeftColor, fromSpectrum);
+  EXPECT_EQ(b.doc->RightColor, fromGrid);
+  b.box->QelBtn8MouseUp(13, Qt::LeftButton);  // blue
+  EXPECT_EQ(b.doc->LeftColor, TColor(0xFF0000));
+  EXPECT_EQ(b.doc->RightColor, fromGrid);
+}
+
 // A picture has ink: enough pixels that are neither transparent nor the colour of the first one.
 int32_t InkPixels(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -354,6 +445,17 @@
   b.box->ShowDrawingColor(3, 0xFF0000);  // blue
   EXPECT_EQ(at(8, 8), 0xFF0000u);
   EXPECT_EQ(at(34, 36), 0x0000FFu);
+  // The code 2 is the left colour too, and 1 the right one; each leaves the other side alone.
+  b.box->ShowDrawingColor(2, 0x00FF00);  // green
+  EXPECT_EQ(at(8, 8), 0x00FF00u);
+  EXPECT_EQ(at(34, 36), 0x0000FFu);
+  EXPECT_EQ(b.box->ShownLeftColor, TColor(0x00FF00));
+  EXPECT_EQ(b.box->ShownRightColor, TColor(0xFF0000));
+  b.box->ShowDrawingColor(1, 0x00FFFF);  // yellow
+  EXPECT_EQ(at(8, 8), 0x00FF00u);
+  EXPECT_EQ(at(34, 36), 0xFFFF00u);
+  EXPECT_EQ(b.box->ShownLeftColor, TColor(0x00FF00));
+  EXPECT_EQ(b.box->ShownRightColor, TColor(0x00FFFF));
   b.doc->LeftColor = 0x0000FF;
   b.doc->RightColor = 0xFF0000;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, Qt::LeftButton,
@@ -423,6 +525,9 @@
     for (int32_t x : {0, w / 2, w - 1}) {
       const TColor c = TDockableForm::SpectrumColorAt(x, y, w, h);
       EXPECT_EQ(shown.pixel(x, y), qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF))) << x << "," << y;
+      // The click itself, with either button.
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      b.ExpectPick([&](Qt::MouseButton button) { b.box->Image6MouseUp(button, x, y); }, c);
     }
 }
 
